The data-file fuzz target hardly looks at what loading produces. It compares success flags and checks that a refused file leaves no path name, but a loader that put bytes in the wrong place, or damaged the open document while refusing a file, would pass. Make it verify contents. A loaded file must match the input and leave nothing to save or undo. A refused one must leave an edited document and its undo step alone and be reported once. Loading from memory must agree with loading from disk, and a loaded document must survive being stored and loaded again.

The fuzz target asks three questions about correctness today. It checks that ParseDataFile accepts exactly the inputs that are at least DataFileSize long and carry the signature, and it checks that doc.OpenFile agrees with that answer. For a refused file it also requires an empty PathName. Everything else depends on a crash or a sanitizer noticing something, so a loader that stays in bounds but produces the wrong document goes through unnoticed.

The opening comment promises more than this. It says the document may not end in a state other than "loaded" or "new untitled", yet no check looks at a byte of the image or the header. The present code even fills header with 0xAB before parsing, which only makes sense if somebody compares it afterwards, and nobody does. The image buffer is not filled at all. SilentPrompts has the same gap: it stores textKey in lastText, and nothing in the target reads it.

Take a ten-byte input. ParseDataFile returns false, OpenFile returns false, the path name is empty, and the present checks are satisfied. They would be equally satisfied if the parser had written those ten bytes into header first, or if OpenFile had cleared the image before noticing that the file is short. Under the new checks, header and image together must still be 4144 bytes of 0xAB, and the document must hold the same bytes as just before the call.

Now take a 5000-byte input that starts with the signature. Both calls return true and the present checks pass, even if the image were copied from offset 47 instead of 48. With the new code the parsed header and image, joined by BuildDataFile, must equal the first 4144 bytes of the input, and the document must hold the same 4144 bytes. The remaining 856 bytes are ignored, as the declaration of ParseDataFile says they are. I use BuildDataFile for the comparison because it gives one vector to compare instead of two memcmp calls each time, and because it brings the writing side of the format under test as well.

A refused file is only an interesting case when there is something to lose. The present target opens into a document that has just been constructed, so a refusal that wrongly reset the document to an empty one could look correct. I therefore prepare the document first with OnNewDocument and one step that flips a bit in the first name byte of channel 1. A flip is certain to change the byte whatever the defaults are, so EndStep has a difference to record. The helper aborts if the document is not modified or has nothing to undo at that point, because the later checks would otherwise mean nothing.

After OpenFile the two outcomes are mirror images of each other. A loaded file replaces the edited document, so IsModified and CanUndo must both be false. A refused file leaves it alone, so both must still be true and the bytes must equal the snapshot. That is why one comparison of each flag against opened covers both branches. The document stays untitled during the preparation, so the existing check on an empty PathName keeps its meaning and stays as it is.

The prompts become part of the check too. OpenFile reports a refusal through Notify with an empty text key and the reason in the suffix, so recording textKey alone would give an empty string. I keep the key and the suffix together and count the notices. A refusal must give exactly one notice with some text, and a successful load must give none. I do not compare the wording with a fixed string, because the reason is meant for the user and may be reworded or translated.

OpenFileBytes is declared to have the same checks, messages and outcome as OpenFile for bytes that the caller has already read. The target has both the bytes and the path, so a second, freshly constructed document can take that route. Result, number of notices, text and path name must match, and a loaded document must hold the same contents. For the refused case I do not compare the bytes of the two documents, since one starts edited and the other does not. I also leave the band limits out of the comparison, because I would first have to check how they are derived when no model entry matches.

The last check concerns what a save would store. FixUpImage runs before every save and rewrites some fields, and today it is called only to see whether it crashes. For a loaded document I now build the file bytes after that call, open them in another document and require identical contents. SaveFile would be the more literal choice, but it flushes to the disk on each call, which is a high price in a fuzz loop. Going through BuildDataFile and OpenFileBytes tests the format without that cost. I restrict this to loaded documents, because their header is known to begin with the signature.

The order of calls needs some care. OnNewDocument applies a model entry from the settings file, so it has to run after TempFolder has set the program folder. It does, since path is computed before the document is created. The preparation also uses its own SilentPrompts, so nothing it might say can disturb the count for the open.

The loop over the records and names stays as it is, although for a refused input it now walks the prepared document. The opening comment has to change, because "new untitled" is no longer the right description of a refusal. The seeds worth keeping are an empty input, a file one byte short of 4144, a file of exactly 4144 bytes with the signature, the same file with a damaged signature, and one with trailing bytes. Between them they reach both branches of every new condition.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-file parser and, through a temporary
 // file, to the document's loading. Neither may crash, read out of bounds or
-// leave the document in a state other than "loaded" or "new untitled".
+// leave the document in a state other than "loaded" or "as it was before". What
+// was loaded must be the file's bytes, and must load again once stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,13 @@
 public:
     bool Confirm(const std::string&, const std::string&, const std::string&) override { return true; }
     void Notify(const std::string&, const std::string& textKey, PromptIcon,
-                const std::string&) override
+                const std::string& suffix) override
     {
-        lastText = textKey;
+        ++notices;
+        lastText = textKey + suffix;
     }
-    std::string lastText;
+    int notices = 0;
+    std::string lastText;  // the key, not its text, then the suffix
 };
 
 std::string g_fuzzFolder;
@@ -59,6 +62,25 @@
     return folder;
 }
 
+// Header and image of a document in one piece, as a data file holds them.
+std::vector<uint8_t> DocBytes(const CVaroDoc& doc)
+{
+    return BuildDataFile(doc.Header(), doc.Image());
+}
+
+// Makes doc a new untitled document with one unsaved edit: something to lose.
+void MakeEdited(CVaroDoc& doc)
+{
+    SilentPrompts prompts;
+    bool noClearPrompt = true;
+    doc.OnNewDocument(prompts, noClearPrompt);
+    doc.BeginStep(FixedStepName("edit"));
+    ChannelNameBytes(doc.Image(), 1)[0] ^= 1;
+    doc.EndStep();
+    if (!doc.IsModified() || !doc.CanUndo())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +88,15 @@
     uint8_t header[FileHeaderSize];
     uint8_t image[ImageSize];
     std::memset(header, 0xAB, sizeof header);
+    std::memset(image, 0xAB, sizeof image);
     const bool parsed = ParseDataFile(data, size, header, image);
     // Only a whole file with the signature is a data file.
     if (parsed != (size >= size_t(DataFileSize) && HasDataFileSignature(data, size)))
+        std::abort();
+    // Parsing gives the file's own bytes, or leaves the buffers alone.
+    const std::vector<uint8_t> contents = BuildDataFile(header, image);
+    if (contents != (parsed ? std::vector<uint8_t>(data, data + DataFileSize)
+                            : std::vector<uint8_t>(size_t(DataFileSize), uint8_t(0xAB))))
         std::abort();
 
     const std::string path = TempFolder() + "/input.pgm";
@@ -78,11 +106,32 @@
         std::fclose(f);
     }
     CVaroDoc doc;
+    MakeEdited(doc);
+    const std::vector<uint8_t> edited = DocBytes(doc);
     SilentPrompts prompts;
     const bool opened = doc.OpenFile(path, prompts);
     if (opened != parsed)
         std::abort();
     if (!opened && !doc.PathName().empty())
+        std::abort();
+    // A loaded file replaces the edited document, with nothing to save or undo;
+    // a refused one leaves it, the edit still unsaved and on the undo list.
+    if (DocBytes(doc) != (opened ? contents : edited))
+        std::abort();
+    if (doc.IsModified() == opened || doc.CanUndo() == opened)
+        std::abort();
+    // A refusal is reported once, a success not at all.
+    if (prompts.notices != (opened ? 0 : 1) || prompts.lastText.empty() != opened)
+        std::abort();
+    // The same bytes handed over from memory have the same outcome.
+    CVaroDoc direct;
+    SilentPrompts directPrompts;
+    if (direct.OpenFileBytes(path, data, size, directPrompts) != opened)
+        std::abort();
+    if (directPrompts.notices != prompts.notices || directPrompts.lastText != prompts.lastText
+        || direct.PathName() != doc.PathName())
+        std::abort();
+    if (opened && DocBytes(direct) != contents)
         std::abort();
     // Every view over the loaded bytes must stay in bounds.
     for (int r = 0; r < RecordCount; ++r) {
@@ -96,5 +145,14 @@
     for (int n = 1; n <= ChannelCount; ++n)
         (void)DecodeNameChars(ChannelNameBytes(doc.Image(), n), ChannelNameSize);
     doc.FixUpImage();
+    // What a save would now store must load again unchanged (in memory: a real
+    // save flushes to the disk, too slow for every input).
+    if (opened) {
+        const std::vector<uint8_t> stored = DocBytes(doc);
+        CVaroDoc reread;
+        if (!reread.OpenFileBytes(path, stored.data(), stored.size(), prompts)
+            || DocBytes(reread) != stored)
+            std::abort();
+    }
     return 0;
 }
